Standard output is sometimes a pipe that is set not to block, for example because another process shares it. When the reader falls briefly behind, appending a line to such a stream fails at once with `EAGAIN`, and a long line can be cut off in the middle. An event is then lost although the reader is alive. A line should wait a limited time for a full stream to take more before it fails with that same error. A reader that has stopped altogether must not make every following line wait again.

`appendToStream` writes in a loop and drops from `rest` what each write took. Any result of zero or less ends the attempt, and a result of -1 takes its error from `errno`. That suits a broken pipe, but `EAGAIN` only says that a stream which is set not to block has no room at this moment. The loop treats this passing state like a permanent failure.

The flag that causes this belongs to the open file description, not to the process. With the path "-" the destination is the standard output, which a service often shares with a parent or a child. Any of them can set `O_NONBLOCK` for all of them, so this code cannot assume that its writes block. Probably few other streams are affected, since a destination opened by path gets a description of its own.

Take a pipe with a capacity of 65536 bytes that is empty and does not block, and a line of 100000 bytes. The first write takes 65536 bytes, and 34464 remain in `rest`. If the reader has not read anything yet, the second write gives -1 with `EAGAIN`. Today `stream_is_torn` becomes true and the remainder is given up. With the change, the loop waits until the reader makes room, writes on, and normally finishes the line if the reader keeps up within half a second.

A line of 200 bytes that meets a completely full pipe shows the milder case. Today its only write fails with `EAGAIN`, and nothing of the line arrives. `rest` is still as long as `line`, so `stream_is_torn` stays false. With the change, the line waits and is written as soon as the reader has freed enough space. If no space appears in time, the outcome is the same as today: `EAGAIN`, and no torn line.

I do not want to clear `O_NONBLOCK` on the stream instead. That would change the shared description for the other processes as well, and one of them probably relies on the flag. It would also let a stopped reader hold the calling thread for any length of time. `poll` leaves the description alone and accepts a timeout, so it fits better. Sleeping and trying again would work too, but it either reacts late or wakes up for nothing.

The limit is 500 milliseconds for the whole line, counted on `std::chrono::steady_clock`, which clock adjustments do not affect. I set the deadline once in `appendToStream` and use it both for the newline that ends a torn line and for the line itself. A fresh timeout per write would be kinder to a slow reader, but a long line could then hold its caller for many times the limit. The price is that a very long line with a very slow reader can still be cut, and `stream_is_torn` already covers that case.

A limit per line is not enough when the reader has stopped for good, because each event would then cost its thread half a second. `TailLock` faces a similar problem and stops waiting for a while after a timeout. For a stream I can do without a clock here: `stream_is_stalled` is set when the wait runs out, and from then on a write that meets `EAGAIN` fails immediately. Any write that takes at least one byte clears the flag, since it shows that there was room. The flag is one per process, like `stream_is_torn`, because the handlers share the stream.

A few details of the waiting need care. A signal can interrupt `poll`, so `waitForRoom` calls it again with the time that is left instead of starting over. I round that time up to whole milliseconds, so that the last fraction does not become a series of calls with a timeout of zero. If the reader closes the pipe during the wait, `poll` returns with an error event. I count that as readiness, and the next write then reports the real error, such as `EPIPE`. When the time has run out, `poll` may have left another value in `errno`, so `writeToStream` sets it to `EAGAIN` before it returns -1.

A stream that blocks never gives `EAGAIN` for lack of room, so it never reaches `poll`, and its writes still wait in the kernel as they do now. Errors other than `EAGAIN` also pass straight through `writeToStream`. One thing callers can notice is that a failure with `EAGAIN` may now arrive up to about half a second later than before, apart from scheduling delays.

A test should put a pipe that does not block in place of the standard output and append a line longer than its capacity while another thread reads. It should expect 0 and the complete line at the reader. A second test should fill the pipe without reading, expect `EAGAIN` after the wait, and expect the next line to fail without a noticeable wait. After the pipe is drained, a further line should succeed, and it should start on a line of its own if the earlier one was cut short.

@@ -1,12 +1,14 @@
 #include "modules/jsonl/LineAppender.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -22,9 +24,17 @@
 // Texts of events may be private to the service and its group.
 constexpr mode_t kMode = 0640;
 
+using Clock = std::chrono::steady_clock;
+/// How long one line waits in total for a stream that is full and set not to block.
+constexpr std::chrono::milliseconds kStreamPatience{500};
+
 /// True if the last line of a stream was cut short. One flag for the process, because the
 /// handlers of a process share what they write to.
 std::atomic<bool> stream_is_torn{false};
+
+/// True if a line waited for a full stream in vain and the stream has taken nothing since. Further
+/// lines do not wait then: the reader may have stopped for good.
+std::atomic<bool> stream_is_stalled{false};
 
 template <typename Call>
 auto retryInterrupted(Call call) {
@@ -113,14 +123,45 @@
   return 0;
 }
 
+/// Waits until a full stream has room again. False if the deadline passes first.
+bool waitForRoom(int stream, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{stream, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    // An error of the stream counts as room: the next write reports it.
+    if (ready > 0) return true;
+    if (ready == -1 && errno != EINTR) return false;
+  }
+}
+
+/// Like `writeSome`, but waits for room if the stream is set not to block. Another process that
+/// shares the standard output may have set that.
+ssize_t writeToStream(int stream, std::string_view text, Clock::time_point deadline) {
+  ssize_t taken = writeSome(stream, text);
+  while (taken == -1 && errno == EAGAIN) {
+    if (stream_is_stalled || !waitForRoom(stream, deadline)) {
+      stream_is_stalled = true;
+      errno = EAGAIN;
+      return -1;
+    }
+    taken = writeSome(stream, text);
+  }
+  if (taken > 0) stream_is_stalled = false;
+  return taken;
+}
+
 int appendToStream(int stream, std::string_view line) {
-  if (stream_is_torn.exchange(false) && writeSome(stream, std::string_view(&kNewline, 1)) != 1) {
+  const auto deadline = Clock::now() + kStreamPatience;
+  if (stream_is_torn.exchange(false) &&
+      writeToStream(stream, std::string_view(&kNewline, 1), deadline) != 1) {
     stream_is_torn = true;
     return errno;
   }
   std::string_view rest = line;
   while (!rest.empty()) {
-    const ssize_t taken = writeSome(stream, rest);
+    const ssize_t taken = writeToStream(stream, rest, deadline);
     if (taken <= 0) {
       const int error = taken == 0 ? ENOSPC : errno;
       if (rest.size() < line.size()) stream_is_torn = true;
